The side menu blur tests leave several documented behaviours of the cover unpinned. The screenshot case looks at black and white alone, so swapped colour channels would pass. Nothing checks that a larger radius or a two-pixels-per-point picture blurs further, that a saturation above 1 strengthens colours, or that the explicit-settings blur matches the view's own. Nor does any case request the blur again, although the cover promises to show the latest request's picture. Please cover these behaviours, so that a regression in any of them fails here and not on screen.

The cover's contract is wider than what these tests hold it to. `RVBlurView` documents `blurRadius` as points converted by the picture's scale, `saturationDelta` as a multiplier, `blurImage` as the same blur with explicit settings, and `updateBlur` as showing the result of the latest request. I want each of those statements to have at least one check that can fail.

The first obstacle is the fixture. `halves()` takes no arguments and always builds a black left half and a white right half. Both colours have equal red, green and blue channels, so they carry no information about channel order or saturation. At (5, 10) the screenshot check expects `Rgba8{0, 0, 0, 255}`, and at (35, 10) it expects 255 in every channel. If `qv_screenshot` exchanged red and blue, both comparisons would still hold.

I therefore give `halves` two colour parameters whose defaults are black and white. A call without arguments builds the same view as before, so existing callers need no change. A separate builder for coloured views would duplicate the same two rectangles, and recolouring the subview by hand in each case would hide what the case is about. With red and blue halves the screenshot must read `{255, 0, 0, 255}` on the left and `{0, 0, 255, 255}` on the right, and exchanged channels now fail at both points.

For the radius, I compare results and avoid exact pixel values, because the precise shape of the blur is not part of the contract. Column 15 lies in the black half, a few pixels from the edge at column 20. A radius of 6 should bring more white there than the radius of 3 that `soft` uses. The checks around `soft` only say that its width is 40, that columns 19 and 20 run into each other and that columns 1 and 38 stay at 0 and 255, which says nothing about a wider setting.

The scale rule can be tested at the same column. I wrap the sharp bitmap in an image of scale 2 and blur it with the cover's own radius of 3. Three points are then six pixels, so column 15 must again be brighter than in the scale 1 result. If the conversion were dropped, the two values would be equal and the strict comparison would fail. I do not require the scale 2 result to equal the radius 6 result bit for bit, since rounding inside the blur is probably free to differ.

Between `blurImage` and `applyBlurToImage`, on the other hand, exact equality is the right check. The header describes them as the same operation, one reading its settings from the view and the other taking them as arguments. With radius 3 and saturation 1, the untinted call must reproduce `soft`, and the call with the half-strong blue must reproduce `tinted`. `Bitmap` already has an equality operator, so I compare the whole pictures inside `EXPECT_TRUE`, which also keeps a failure from printing a pixel buffer. A view method that ignored its radius or its tint would show up here.

Saturation is checked only at 0, where the channels must become equal. A blur that treated every other factor as 1 would pass that. I use 1.5 on a muted red of (160, 80, 80). If each channel moves away from the pixel's grey level by the factor, and that grey lies between 80 and 160, red has to end above 160 and green below 80. The right half, (80, 80, 160), must likewise gain blue. I choose muted colours because a strong red such as (200, 40, 40) could run into the 255 limit, and then clamping would be mixed into the result. Columns 5 and 35 are far enough from the edge for a radius of 3 to leave them alone.

The last gap is repeated requests. I put black-and-white and white-and-black halves into one container and insert the cover for the first. Before the main loop runs, I point the cover at the second and call `updateBlur`. Results reach the layer on the main queue, so nothing can be shown between the two requests. The first contents to appear must therefore be light at column 1 and dark at column 38. If the older result were shown, those two would be reversed.

The same case then asks for the first view again once a picture is on screen. Waiting for non-null contents would succeed at once on the old image, so the predicate also requires a different image. I keep the earlier `ImagePtr` alive during the wait, so its address cannot be reused by the new one. The colours must then be reversed again.

I use thresholds of 40 and 215 in this case, in line with the bounds on `edge.r` in the case before it. The cover keeps its default saturation there, and rounding may shift pure white slightly. Each wait has a 30 second limit, so a lost result ends in a failed assertion and not in a hang.

@@ -14,12 +14,13 @@
 namespace kv {
 namespace {
 
-// Left half black, right half white, 40 x 20 points.
-std::shared_ptr<View> halves() {
+// Two halves side by side, 40 x 20 points: black and white unless told otherwise.
+std::shared_ptr<View> halves(const Color& leftColor = Color::black(),
+                             const Color& rightColor = Color::white()) {
     auto view = std::make_shared<View>(Rect{0, 0, 40, 20});
-    view->setBackgroundColor(Color::black());
+    view->setBackgroundColor(leftColor);
     auto right = std::make_shared<View>(Rect{20, 0, 20, 20});
-    right->setBackgroundColor(Color::white());
+    right->setBackgroundColor(rightColor);
     view->addSubview(right);
     return view;
 }
@@ -33,6 +34,12 @@
     EXPECT_EQ(picture->bitmap().height(), 20);
     EXPECT_EQ(picture->bitmap().colorAt(5, 10), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(picture->bitmap().colorAt(35, 10), (Rgba8{255, 255, 255, 255}));
+
+    // Red and blue keep their channels.
+    ImagePtr coloured = qv_screenshot(*halves(Color::red(), Color::blue()));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->bitmap().colorAt(5, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(coloured->bitmap().colorAt(35, 10), (Rgba8{0, 0, 255, 255}));
 
     View empty;
     EXPECT_EQ(qv_screenshot(empty), nullptr);
@@ -54,12 +61,26 @@
     EXPECT_EQ(soft->bitmap().colorAt(1, 10).r, 0);
     EXPECT_EQ(soft->bitmap().colorAt(38, 10).r, 255);
 
+    // A wider radius reaches further into the black half, and so does the same
+    // radius on a picture with two pixels per point.
+    const int inner = soft->bitmap().colorAt(15, 10).r;
+    ImagePtr wide = RVBlurView::blurImage(sharp, 6, 1, std::nullopt);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->bitmap().colorAt(15, 10).r, inner);
+    ImagePtr dense = cover.applyBlurToImage(Image::fromBitmap(sharp->bitmap(), 2));
+    ASSERT_TRUE(dense);
+    EXPECT_GT(dense->bitmap().colorAt(15, 10).r, inner);
+
     // A half-strong blue laid over black and white.
     cover.tintColor = Color(0, 0, 1, 0.5);
     ImagePtr tinted = cover.applyBlurToImage(sharp);
     ASSERT_TRUE(tinted);
     EXPECT_NEAR(tinted->bitmap().colorAt(1, 10).b, 128, 1);
     EXPECT_NEAR(tinted->bitmap().colorAt(38, 10).r, 128, 1);
+
+    // The same settings given explicitly make the same pictures.
+    EXPECT_TRUE(RVBlurView::blurImage(sharp, 3, 1, std::nullopt)->bitmap() == soft->bitmap());
+    EXPECT_TRUE(RVBlurView::blurImage(sharp, 3, 1, Color(0, 0, 1, 0.5))->bitmap() == tinted->bitmap());
 
     // Saturation 0 leaves a coloured picture grey.
     auto red = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -69,6 +90,16 @@
     const Rgba8 grey = cover.applyBlurToImage(qv_screenshot(*red))->bitmap().colorAt(5, 5);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+
+    // Above 1 it drives the channels of muted colours apart.
+    cover.saturationDelta = 1.5;
+    ImagePtr vivid = cover.applyBlurToImage(
+        qv_screenshot(*halves(Color::rgb(160, 80, 80), Color::rgb(80, 80, 160))));
+    ASSERT_TRUE(vivid);
+    EXPECT_GT(vivid->bitmap().colorAt(5, 10).r, 160);
+    EXPECT_LT(vivid->bitmap().colorAt(5, 10).g, 80);
+    EXPECT_GT(vivid->bitmap().colorAt(35, 10).b, 160);
+
     EXPECT_EQ(cover.applyBlurToImage(nullptr), nullptr);
 }
 
@@ -90,6 +121,34 @@
     const Rgba8 edge = shown.colorAt(19, 10);
     EXPECT_GT(edge.r, 40);
     EXPECT_LT(edge.r, 215);
+}
+
+TEST(SideMenuBlurTest, RepeatedRequestsShowTheLatestPicture) {
+    auto container = std::make_shared<View>(Rect{0, 0, 40, 20});
+    auto content = halves();
+    auto turned = halves(Color::white(), Color::black());
+    container->addSubview(content);
+    container->addSubview(turned);
+    auto cover = RVBlurView::initWithFrame(container->bounds());
+    cover->blurRadius = 3;
+    cover->setViewToBlur(content);
+    container->addSubview(cover);
+    // Asked again before the first result can be shown: only the second counts.
+    cover->setViewToBlur(turned);
+    cover->updateBlur();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cover->layer()->contents() != nullptr; }, 30));
+    const ImagePtr latest = cover->layer()->contents();
+    EXPECT_GT(latest->bitmap().colorAt(1, 10).r, 215);
+    EXPECT_LT(latest->bitmap().colorAt(38, 10).r, 40);
+
+    // Asked again with a picture on screen: the new one takes its place.
+    cover->setViewToBlur(content);
+    cover->updateBlur();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return cover->layer()->contents() && cover->layer()->contents() != latest; }, 30));
+    const Bitmap& replaced = cover->layer()->contents()->bitmap();
+    EXPECT_LT(replaced.colorAt(1, 10).r, 40);
+    EXPECT_GT(replaced.colorAt(38, 10).r, 215);
 }
 
 TEST(SideMenuBlurTest, CoverFallsBackToItsSuperviewAndStaysPlainWithoutBlur) {
